The settings menu offers four pages, and in a running game each of them should open as a dialog in place of the menu. The tests only check this for some pages: over a single-machine game only the game page is opened, and in a network game only the sound page. A keyboard or video page that opened wrongly over a game would go unnoticed. Please cover all four pages in both kinds of game: the right page opens, pausing is correct (none in a network game), and Back returns to the menu. Existing checks must stay as strict as they are.

The in-game side of this test class hangs on one helper, OpenGamePageInGame. It writes CGame::StateSingle, sends the Options command to InGameMenuEventProc, takes the settings menu from the top of the desktop and then always presses SettingsMenuControl::Game. Its return type is CGameOptionsPage, so it cannot serve any other page. The network test has the same limit from the other end: it opens the menu in a network game and presses SettingsMenuControl::Sound, and that is the only page whose pausedByDialog it looks at.

The consequence is a real gap. The menu leads to four pages, and each page has one template for the front end and another for a game: the keyboard page uses 15567 and 15529, the video page 15565 and 15541. If the menu led to the wrong page in a game, or the in-game template of one of these two could not be built, the two paths above would still pass, because neither of them presses the Keyboard or the Video button.

I want one table of the pages, pairing each menu button with the dialog kind it must lead to, and I want both in-game situations to run over it. The values come from the headers: Game 1478 with CGameOptionsPage::Kind, Keyboard 1479 with CKeyboardOptionsPage::Kind, Video 3 with CVideoOptionsPage::Kind, and Sound 4 with CSoundOptionsPage::Kind. All of these are constexpr, so the table can be a static constexpr member of the test class. I leave the front-end screen numbers out of it, since no screen is involved in a game.

The helper becomes OpenPageInGame, which takes the button and returns whatever COptionsPage is on top. The alternative is a template on the page class, but a loop over a table cannot pick a template argument at run time, so I would end up writing out four calls. Returning the common base and comparing GetDialogKind is simpler. It also gives a better failure: a wrong page shows its kind instead of just a null pointer.

That change of return type has one trap. OpenGamePage relies on the old helper answering null when the top window is not the game page, and a caller that only checks for null would become weaker if any COptionsPage were let through. OpenGamePage therefore casts the result to CGameOptionsPage itself, so in a game it still answers null for anything else.

The new single-machine test takes each page in turn. Take Video, button 3. Today the helper has no way to press it, so nothing is checked. With the new lines the menu opens, button 3 is pressed, and the page on top must have kind 0x100020. It must be the only open dialog, and GetCurrentScreenWindow must be null, because in a game the page is a dialog and not a menu screen. I close any current screen window before the loop, so that the null check does not depend on what ran earlier.

Pausing deserves an exact expectation here. RecordingPauses notes every PauseGame call, and a dialog pauses only a game that is running. By the time the page is open, the calls should be 1 for the menu, 0 as the menu closes and 1 for the page. If the page opened before the menu had closed, the sequence would differ, so comparing the whole vector also pins down the order. The calls are cleared at the start of each pass, so that each page is judged alone.

After that the test presses the page's Back, and the page must be closed with the settings menu on top as the only dialog. The menu's own Back then has to remove the menu and leave the game unpaused. Since nothing is accepted anywhere in the loop, profile.saves must still be 0 at the end. I keep a reference to the page through CRefCountedPtr, because IsOpen is asked after the page has ended and the desktop may have given up its own reference by then.

In the network test the menu is opened once, and the loop goes from the menu to a page and back for every entry. Today only button 4 is pressed there. With the loop, button 1479 for example must give kind 0x10001F with pausedByDialog equal to 0. Reading pausedByDialog through COptionsPage is sound: CSoundOptionsPage is already read that way, and neither its own declaration nor CIfDialog declares the member, so it belongs to the common page class. The following check that pauses.calls is empty now covers all four pages.

I stay with the Back button in both loops and do not send Escape to every page. The keyboard page handles released keys itself in OnKeyReleased, so Escape there is a question of its own and belongs with that page's key handling. I also do not assert the pause calls that follow a page's Back, only that the game runs again once the menu is gone, because that is the result the player notices.

@@ -22,8 +22,22 @@
 class OptionsMenu : public OptionsPagesFixture
 {
 protected:
-    // The game page over a running game on this machine, opened from the in-game menu's Options command.
-    CGameOptionsPage* OpenGamePageInGame()
+    // The menu's pages: the button that leads to each and the kind of its dialog.
+    struct SPage
+    {
+        int32_t button;
+        int32_t kind;
+    };
+    static constexpr SPage Pages[] = {
+        {SettingsMenuControl::Game, CGameOptionsPage::Kind},
+        {SettingsMenuControl::Keyboard, CKeyboardOptionsPage::Kind},
+        {SettingsMenuControl::Video, CVideoOptionsPage::Kind},
+        {SettingsMenuControl::Sound, CSoundOptionsPage::Kind},
+    };
+
+    // The page of a menu button over a running game on this machine, the menu opened from the in-game menu's Options
+    // command.
+    COptionsPage* OpenPageInGame(int32_t button)
     {
         CGame::WriteState(CGame::StateSingle);
         InGameMenuEventProc(nullptr, IfEventMenuCommand, GameMenuCommand::Options, 0);
@@ -31,15 +45,15 @@
         EXPECT_NE(menu, nullptr);
         if (menu == nullptr)
             return nullptr;
-        Press(menu, SettingsMenuControl::Game);
-        return Top<CGameOptionsPage>();
+        Press(menu, button);
+        return Top<COptionsPage>();
     }
 
     // The game page over a running game, or the front end's game page screen.
     CIfDialog* OpenGamePage(bool inGame)
     {
         if (inGame)
-            return OpenGamePageInGame();
+            return dynamic_cast<CGameOptionsPage*>(OpenPageInGame(SettingsMenuControl::Game));
         CGame::WriteState(CGame::StateFrontEnd);
         ShowMenuScreen(OptionsScreen::Game);
         return GetCurrentScreenWindow();
@@ -82,6 +96,34 @@
         }
     }
     EXPECT_TRUE(pauses.calls.empty());
+    EXPECT_EQ(profile.saves, 0);
+}
+
+TEST_F(OptionsMenu, InAGameEveryPageIsADialogInPlaceOfTheMenu)
+{
+    // Each page's button closes the menu and opens the page as the only dialog, not as a menu screen; the page's Back
+    // leads to the menu again and the menu's Back to the game.
+    CloseCurrentScreenWindow();
+    for (const SPage& p : Pages)
+    {
+        SCOPED_TRACE(p.button);
+        pauses.calls.clear();
+        COptionsPage* page = OpenPageInGame(p.button);
+        ASSERT_NE(page, nullptr);
+        const CRefCountedPtr<CIfDialog> hold(page);
+        EXPECT_EQ(page->GetDialogKind(), p.kind);
+        EXPECT_EQ(OpenDialogs(), 1);
+        EXPECT_EQ(GetCurrentScreenWindow(), nullptr);
+        // Paused for the menu, resumed as it closed, paused again for the page.
+        EXPECT_EQ(pauses.calls, (std::vector<int32_t>{1, 0, 1}));
+        Press(page, OptionsControl::Back);
+        EXPECT_EQ(page->IsOpen(), 0);
+        EXPECT_EQ(OpenDialogs(), 1);
+        ASSERT_NE(Top<CSettingsMenu>(), nullptr);
+        Press(Top<CSettingsMenu>(), SettingsMenuControl::Back);
+        EXPECT_EQ(Top<CSettingsMenu>(), nullptr);
+        EXPECT_FALSE(pauses.paused);
+    }
     EXPECT_EQ(profile.saves, 0);
 }
 
@@ -148,11 +190,17 @@
 {
     EnterNetworkGame();
     ASSERT_NE(ShowSettingsMenu(), nullptr);
-    Press(Top<CSettingsMenu>(), SettingsMenuControl::Sound);
-    auto* page = Top<CSoundOptionsPage>();
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->pausedByDialog, 0);
-    Press(page, OptionsControl::Back);
+    for (const SPage& p : Pages)
+    {
+        SCOPED_TRACE(p.button);
+        Press(Top<CSettingsMenu>(), p.button);
+        auto* page = Top<COptionsPage>();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->GetDialogKind(), p.kind);
+        EXPECT_EQ(page->pausedByDialog, 0);
+        Press(page, OptionsControl::Back);
+        ASSERT_NE(Top<CSettingsMenu>(), nullptr);
+    }
     Press(Top<CSettingsMenu>(), SettingsMenuControl::Back);
     EXPECT_TRUE(pauses.calls.empty());
 
